When `route-map` or `route-unmap` is given `--hostname`/`-n` more than once, only the last host name reaches the service. The others are dropped without a word, although the command reports success. Mapping `www` and `api` of one domain to a group therefore takes two commands, and a user who tries it in one ends up with half the routes.

Both commands should accept several host names and submit a route for each distinct one, in the order given, in the given domain and for the given group. Each submitted route should be confirmed before the next is sent. Command lines with one host name or none must behave as they do today.

`SendRoute` takes the option values of the run, moves `options.domain` and `options.host` into a single `Route`, and sends one POST. `host` is a plain `std::string`, so a second `-n` overwrites the first while the options are parsed. By the time the handler runs, the value it reads holds only the last name, and neither `RouteMap` nor `RouteUnmap` can tell that anything was lost. The user sees OK and a message that is true of one route only.

The natural reading of two host names on one command line is two routes, and nothing in the request prevents that. The body holds one `domain` and one `host`, so several names simply mean several requests to the same group path. The service keeps judging every name and the domain, as the comment at the top of the file promises, and the protocol stays as it is.

Changing `host` to a list type would be the obvious way to collect the names, but `RouteOptions` is shared through the options header, and this change should stay inside the route commands. The option parser already records what I need: `TextsGiven` returns every text given to any of the listed spellings, in command-line order. The dispatcher's parsed options are reachable through `run.options->Flags()`, so asking for `hostname` and `n` together gives the full list, even when the user mixes the long and short forms. This relies on the dispatcher parsing with that same `FlagSet`, which is how the declared options are described. A test through the real command line should still confirm it.

I split the present function in two. `RoutesOf` turns the command line into a list of routes, and `SendRoute` sends one of them. The handlers then loop, printing OK and the message after each request. I prefer this to sending everything first and reporting at the end, because `ContainersApiCall` ends the command on any answer that is not accepted. If the second of three names is refused, the first has already been confirmed on the screen and the third is never sent, so the user knows where to resume.

Take `route-map -n www -n api -d example.com web`. Under the present lines one request goes out with host `api`, and the message names `api.example.com`; `www` is never mentioned. Under the new lines the first request carries `www` and is confirmed as `www.example.com`, then the second carries `api` and is confirmed as `api.example.com`. With `-n www` alone, both versions send one request with the same body and print the same two lines.

Two edge cases need care. Without any host name `TextsGiven` returns an empty list, so `RoutesOf` falls back to `options.host`, which is empty by default. One request with an empty host still goes out, and `RouteMap` still shows the bare domain. A name given twice, such as `-n www --hostname www`, yields one route: today it causes one request, and a second identical one would gain nothing and might be refused. The comparison is exact, because deciding whether `WWW` and `www` are the same host is the service's business.

The message texts stay as they are, since they are translation IDs and new ones would need catalogue entries. For `route-unmap` this means the same sentence appears once per host name, without the name itself. That is a little plain, but the number and order of the lines still show how far the command got. The trace entries for domain, host and group name stay in `SendRoute`, so a single route is traced in the present order and several routes are each traced just before their own request.

Tests should pin down the two-name case for both commands, checking the bodies, their order and the output. They should also cover mixed spellings, a duplicated name giving one request, no host name giving one request with an empty host, and a refusal of the second name leaving the first confirmed and the third unsent.

@@ -1,7 +1,11 @@
 // route-map and route-unmap: a host name in a domain of the platform, mapped to a group or taken
-// from it. The service judges the host name and domain; the plug-in only passes them on.
+// from it. The service judges the host name and domain; the plug-in only passes them on. Several
+// host names (--hostname/-n repeated) are several routes, sent one after the other.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,37 +37,50 @@
   std::string groupName;
 };
 
-// Sends the route of the options to the path of the one group name ending in `action`.
-Route SendRoute(const RunContext& run, std::string_view action) {
-  Route route;
-  RouteOptions options = OptionValues<RouteOptions>(run);
-  route.domain = std::move(options.domain);
-  route.host = std::move(options.host);
+// The routes of the options: one for each host name, in the order given and a repeated name once,
+// all in the one domain and for the one group.
+std::vector<Route> RoutesOf(const RunContext& run) {
+  const RouteOptions options = OptionValues<RouteOptions>(run);
+  std::vector<std::string> hosts = run.options->Flags().TextsGiven({"hostname", "n"});
+  if (hosts.empty()) hosts.push_back(options.host);  // none given: the domain itself
+  std::vector<Route> routes;
+  for (std::string& host : hosts) {
+    if (std::ranges::find(routes, host, &Route::host) != routes.end()) continue;
+    routes.push_back({options.domain, std::move(host), run.operands.at(0)});  // exactly one operand
+  }
+  return routes;
+}
+
+// Sends the route to the path of its group name ending in `action`. An answer that is not accepted
+// ends the command, so the routes after it are not sent.
+void SendRoute(const RunContext& run, const Route& route, std::string_view action) {
   DebugLog("parsedDomain", route.domain);
   DebugLog("parsedHost", route.host);
-  route.groupName = run.operands.at(0);  // exactly one
   DebugLog("parsedGroupName", route.groupName);
 
   const nlohmann::ordered_json body = {{"domain", route.domain}, {"host", route.host}};
   const std::string path = "/containers/groups/" + EscapePathSegment(route.groupName) + "/" + std::string(action);
   DebugLog("response body:", ContainersApiCall(run, {"POST", path, body}));
-  return route;
 }
 
 }  // namespace
 
 void RouteMap(RunContext& run, const Args& /*rest*/) {
-  const Route route = SendRoute(run, "maproute");
-  const std::string fullName = route.host.empty() ? route.domain : route.host + "." + route.domain;
-  run.ui.Ok();
-  run.ui.Say(T("Map route request was submitted for mapping '{{.Name}}' to '{{.FullName}}'.",
-               {{"Name", PrintableText(route.groupName)}, {"FullName", PrintableText(fullName)}}));
+  for (const Route& route : RoutesOf(run)) {
+    SendRoute(run, route, "maproute");
+    const std::string fullName = route.host.empty() ? route.domain : route.host + "." + route.domain;
+    run.ui.Ok();
+    run.ui.Say(T("Map route request was submitted for mapping '{{.Name}}' to '{{.FullName}}'.",
+                 {{"Name", PrintableText(route.groupName)}, {"FullName", PrintableText(fullName)}}));
+  }
 }
 
 void RouteUnmap(RunContext& run, const Args& /*rest*/) {
-  const Route route = SendRoute(run, "unmaproute");
-  run.ui.Ok();
-  run.ui.Say(T("Unmap route request was submitted for '{{.Name}}'.", {{"Name", PrintableText(route.groupName)}}));
+  for (const Route& route : RoutesOf(run)) {
+    SendRoute(run, route, "unmaproute");
+    run.ui.Ok();
+    run.ui.Say(T("Unmap route request was submitted for '{{.Name}}'.", {{"Name", PrintableText(route.groupName)}}));
+  }
 }
 
 }  // namespace zt
